Road profiles are usually written in highway stationing, but a Station entered as "12+50" is refused as not being a number, so users must convert it by hand. Accept such stations, with optional decimals as in "12+50.5", as 1250 and 1250.5 ft. Plain numbers must read as they do today.

`CheckData` reads the station text `p.sX` with `rt::ParseNumber`, which accepts a sign, digits with comma grouping, a fraction and an exponent. A plus sign between two groups of digits fits none of these. For "12+50" the result is therefore empty, and the user gets the message that the "Station" value can not be evaluated as a number. That notation is the normal one on road plans, so this is a gap in reading the input and not a user mistake.

I want a small file-local `ParseStation` that tries `rt::ParseNumber` first and looks for stationing only when that fails. The order matters because "1E+05" also contains a plus sign and must stay 100000. Extending `rt::ParseNumber` itself would be wrong, since it is the shared rule for numeric text, and a skew of "12+50" makes no sense. For the conversion I drop the plus sign and parse the joined digits, instead of computing hundreds times 100 plus the offset. This way "12+50.5" gives exactly the value of "1250.5", and `rt::ParseNumber` still refuses a value that is not finite.

Dropping the plus sign is safe only if exactly two whole digits follow it. Otherwise "12+5" would silently become 125. I therefore require the whole part to end two characters after the position of the plus sign, and I allow only digits and a decimal point in what remains. As a result "12+5", "12+500", "1.2+50" and "-2+50" are still refused with the existing message. Blanks around the text are trimmed, as the plain form also allows them.

Under the present lines "12+50" ends the check with the error, while under the new ones `p.X` becomes 1250. A test should pin down "12+50", "12+50.5", "1E+05" and the refusal of "12+5". `p.sX` keeps the text as typed, so it still has to be checked whether other code parses the same grid cells by itself.

@@ -19,6 +19,25 @@
 #include "runtime/RuntimeFailure.h"
 #include "runtime/StepSearch.h"
 #include "runtime/Text.h"
+
+namespace {
+
+// Reads a station typed as a plain number or in road stationing, where "12+50.5" is 1250.5 ft.
+std::optional<double> ParseStation(const std::string& text) {
+  // The plain form goes first, so the plus sign of an exponent ("1E+05") keeps its meaning.
+  const auto plain = rt::ParseNumber(text);
+  if (plain) return plain;
+  std::string digits = rt::Trim(text);
+  const size_t plus = digits.find('+');
+  if (plus == std::string::npos) return std::nullopt;
+  digits.erase(plus, 1);
+  // Exactly two whole digits must follow the plus sign, or joining the parts would misplace the hundreds.
+  const size_t wholeEnd = std::min(digits.find('.'), digits.size());
+  if (wholeEnd != plus + 2 || digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return rt::ParseNumber(digits);
+}
+
+}  // namespace
 
 cRoadGradeProfile::cRoadGradeProfile() { ResetClass(); }
 
@@ -91,7 +110,7 @@
   }
   for (long i = 1; i <= n_; ++i) {
     auto& p = points_[static_cast<size_t>(i)];
-    const auto x = rt::ParseNumber(p.sX);
+    const auto x = ParseStation(p.sX);
     if (!x) {
       sErrMsg = "The value entered for \"Station\" for Point " + pointNo(i) +
                 " can not be evaluated as a number. Please re-enter.";
